Make the annotation canvas cope with its view being resized while the pointer is over it or a mark is being drawn. Today a drag that continues after the picture no longer fits reads an image point that does not exist, and an arrow released there is lost. A view that paints no picture can still accept a press. After a resize the brush ring jumps away from the pointer and no longer matches the width of the stroke in progress. Marks already begun should survive, unseen pictures should take no new ones, and the ring should be truthful. A new press should also clear an abandoned draft from the screen.

The most serious problem is in mouseMoveEvent. While a draft exists and the left button is held, the handler dereferences the result of imagePoint without testing it. imagePoint returns an empty optional when the picture shows nowhere, which happens once the view is no wider than its margins. The press that started the drag needed a visible picture, but nothing guarantees that the picture is still visible at the next move. Dereferencing the empty optional is undefined behaviour, so an arbitrary coordinate could end up in the stroke.

A 2880 by 1800 shot at scale 2 makes this concrete. In an 800 by 600 view it is shown 752 points wide, and in a view 48 points wide imageRect is empty. If a drag begins in the first view and continues in the second, the present code pushes or assigns whatever the empty optional happens to hold. With the new check the move stores the pointer, refreshes the cursor and returns, leaving the draft as it was.

I considered dropping the draft at that point, but a temporary shrink is no reason to throw away the user's work. The draft is held in image pixels, so it stays valid at any view size. When the picture fits again, the next move carries on from the last recorded point. For a blur stroke that gives a straight segment across the gap, just as two widely separated mouse events do. No repaint is needed on the early return, because paintEvent draws only the background in that state.

The release handler has a quieter form of the same problem. It converts an arrow's length to screen points by multiplying with imageRect().width(), and that width is zero when the picture does not fit. An arrow 600 pixels long therefore measures 0 points, fails the shortestArrow test and is discarded, although it was about 157 points long when drawn in the 800 by 600 view. A blur draft has no such test and is added, so the two kinds of mark are treated differently for no good reason.

For that case I want a length that still means something, and the shot's own scale provides one. The picture is never shown larger than its own size in points, so dividing the pixel length by the scale gives the largest length the arrow could have on screen. The same 600 pixel arrow then measures 300 points and is kept. The cost is that a slip drawn in a small view can pass this more generous test, but one undo repairs that, whereas a lost arrow has to be drawn again.

When the picture is visible, the measurement keeps the same order of operations: length times shown width, divided by pixel width. I keep that order deliberately. Computing a zoom factor first could round differently, and an arrow of exactly 8 points sits right on the comparison.

Next comes the question of what counts as visible. paintEvent draws the picture only when the area is more than one point in both directions, whereas mousePressEvent asks only whether the area contains the point. In a view 49 points wide and 600 high, the example shot gets an area one point wide, so only the background is painted. Yet a press at canvas point (24.5, 300) lies inside that area and starts a mark. With a brush of 36 the stroke would be 103680 pixels wide, enough to blur the whole picture.

I put the painting condition into a small helper, shows, and use it for painting, pressing, moving, measuring an arrow and choosing the cursor. The alternative is to make imageRect return an empty rectangle for such a sliver. That function is public, though, and other parts of the program read its result, so changing its values for this would reach too far. Sharing the predicate gives the agreement I need while leaving the geometry alone.

The pointer itself goes stale on a resize. Canvas coordinates have their origin at the bottom-left, so a stored point is measured from the bottom edge, while a resize normally leaves the mouse where it was relative to the top-left corner. Take a pointer stored at (400, 300) in a view 600 points high. When the height becomes 1000, the same stored point converts to widget y 700, although the mouse is still at widget y 300. The ring is drawn 400 points too low until the next mouse move.

The resize handler can correct this by adding the change in height to the stored y, which turns 300 into 700 and brings the widget position back to 300. Only y needs this, since both systems measure x from the left edge. If the window also moves on the screen, the next mouse event supplies the true position. The first resize event of a widget can carry an invalid old size, so I apply the shift only when the old size is valid. The correction has to happen before updateCursor, because that function tests the stored point against the picture.

The ring's size needs care too. A blur draft fixes its diameter in image pixels at the press, while drawBrushPreview always uses the model's brush in screen points. At 752 points wide, a brush of 36 gives a stroke of about 137.9 pixels. If the view grows to 1600 by 1000 during the drag, the picture is 1440 points wide and that stroke covers about 69 points, but the ring still shows 36. It is then a wrong preview of what is being blurred.

Changing the stroke's diameter to suit the new view would alter the part already drawn, so the ring should follow the stroke instead. While a blur draft exists, its diameter is converted back to screen points, and otherwise the model's brush is used. Without a resize or a brush change the two agree up to rounding. If the brush size changes during a stroke, the ring keeps showing the width being painted, and the new size appears once the draft is gone. ringArea must use the same diameter as the painting, or a larger ring would leave traces behind as it moves.

That has one consequence in mousePressEvent. A draft can still be there at a press if its release never arrived, and the code drops it without asking for its area to be repainted. If the new press is ignored, the old mark can stay on screen. With the ring now sized by the draft, resetting it first would also make setPointer compute too small an area for the old ring. Requesting a full repaint whenever a draft is left over covers both, and since this is rare its cost does not matter.

Tests should start a drag, shrink the view to 48 points wide, send a move and check that the draft is unchanged, then release and find the mark in the stack, once for blur and once for a long arrow. Another should press inside the sliver at 49 points and expect no draft. For the pointer, a shown canvas should be made taller and toWidget of pointer() compared before and after. The ring's size is best checked from rendered pixels after growing the view in the middle of a stroke. The arrow threshold of 8 points in a visible picture deserves a check that it still holds exactly.

@@ -51,6 +51,35 @@
         QColor::fromRgbF(0, 0, 0, 0.55f));
     painter.end();
     return QPixmap::fromImage(Blur::gaussian(tile, 14));
+}
+
+// Whether the picture is painted at all in the area it is given. A sliver of one point or less is left out,
+// and what is not painted takes no marks and no crosshair either.
+bool shows(const QRectF& area)
+{
+    return area.width() > 1 && area.height() > 1;
+}
+
+// The diameter of the brush ring in on-screen points. A stroke keeps the width in image pixels it was begun
+// with, so while one is being drawn the ring shows that width: once the view was resized, or the brush
+// changed, the brush no longer tells it.
+double ringDiameter(const std::optional<Annotation>& draft, double brush, const QRectF& shown, int pixelWidth)
+{
+    const auto* blur = draft ? draft->blur() : nullptr;
+    if (!blur || shown.isEmpty() || pixelWidth <= 0)
+        return brush;
+    return blur->diameter * shown.width() / pixelWidth;
+}
+
+// The length of an arrow in on-screen points. Where the picture does not show, as after the view shrank
+// during the drag, the shot's own size in points stands in: it is the largest the picture is ever shown at,
+// so an arrow drawn in earnest is not taken for a slip of the hand.
+double lengthOnScreen(const Annotation::Arrow& arrow, const QRectF& shown, const Shot& shot)
+{
+    const double length = std::hypot(arrow.to.x() - arrow.from.x(), arrow.to.y() - arrow.from.y());
+    if (!shows(shown))
+        return length / shot.scale();
+    return length * shown.width() / shot.image().width();
 }
 
 } // namespace
@@ -178,7 +207,7 @@
 {
     QPainter painter(this);
     const QRectF area = imageRect();
-    if (!(area.width() > 1 && area.height() > 1)) {
+    if (!shows(area)) {
         painter.fillRect(rect(), background);
         return;
     }
@@ -267,7 +296,7 @@
     const QPointF centre = toWidget(*m_pointer);
     if (!shown.contains(centre))
         return;
-    const double d = m_model.brush();
+    const double d = ringDiameter(m_draft, m_model.brush(), shown, m_model.shot().image().width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -282,7 +311,10 @@
 {
     if (!pointer)
         return {};
-    const double reach = m_model.brush() / 2 + 1.2 + 2;
+    // The same diameter as the ring is painted with, or a moving ring would leave traces.
+    const double diameter
+        = ringDiameter(m_draft, m_model.brush(), imageRect(), m_model.shot().image().width());
+    const double reach = diameter / 2 + 1.2 + 2;
     const QPointF centre = toWidget(*pointer);
     return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
 }
@@ -328,7 +360,8 @@
 
 void AnnotationCanvas::updateCursor()
 {
-    if (m_pointer && imageRect().contains(*m_pointer))
+    const QRectF shown = imageRect();
+    if (m_pointer && shows(shown) && shown.contains(*m_pointer))
         setCursor(Qt::CrossCursor);
     else
         unsetCursor();
@@ -340,8 +373,12 @@
         return;
     const QPointF at = toCanvas(event->position());
     const QRectF shown = imageRect();
+    // A draft still here never got its release. It may reach anywhere, and its ring may have another size
+    // than the brush: everything is painted anew without it.
+    if (m_draft)
+        update();
     m_draft.reset();
-    m_pressIgnored = !finite(at) || !shown.contains(at);
+    m_pressIgnored = !finite(at) || !shows(shown) || !shown.contains(at);
     if (finite(at))
         setPointer(at);
     if (m_pressIgnored)
@@ -374,7 +411,13 @@
     const QRectF rings = ringArea(m_pointer) | ringArea(at);
     m_pointer = at;
     updateCursor();
-    const QPointF q = *imagePoint(at);
+    // The view may have shrunk since the press until the picture shows nowhere. The draft then waits as it
+    // is, in image pixels, for the picture to come back or the button to be released; neither it nor the
+    // ring is on screen meanwhile, so there is nothing to repaint.
+    const std::optional<QPointF> pixel = imagePoint(at);
+    if (!pixel || !shows(imageRect()))
+        return;
+    const QPointF q = *pixel;
     QRectF dirty = rings;
     if (auto* blur = std::get_if<Annotation::Blur>(&m_draft->mark)) {
         blur->points.push_back(q);
@@ -394,9 +437,7 @@
     Annotation taken = std::move(*m_draft);
     m_draft.reset();
     if (const auto* arrow = taken.arrow()) {
-        const double length = std::hypot(arrow->to.x() - arrow->from.x(), arrow->to.y() - arrow->from.y());
-        const double onScreen = length * imageRect().width() / m_model.shot().image().width();
-        if (!(onScreen >= shortestArrow)) {
+        if (!(lengthOnScreen(*arrow, imageRect(), m_model.shot()) >= shortestArrow)) {
             update((draftArea(taken, 0) & QRectF(rect())).toAlignedRect());
             return;
         }
@@ -410,7 +451,13 @@
     update();
 }
 
-void AnnotationCanvas::resizeEvent(QResizeEvent*)
-{
+void AnnotationCanvas::resizeEvent(QResizeEvent* event)
+{
+    // The pointer is stored as measured from the bottom edge, while a resize leaves the mouse where it was
+    // from the top: without the shift the brush ring would jump by the change in height. The first resize
+    // of a widget may have no old size to compare with.
+    const QSize before = event->oldSize();
+    if (m_pointer && before.isValid())
+        m_pointer->ry() += event->size().height() - before.height();
     updateCursor();
 }
